Reading an import journal returns the whole file however large it is. Entries are appended, so a journal that is not emptied keeps growing, and the viewer then has to take all of it while the newest entries sit at the very end.

For a journal larger than 4 MiB, reading should return only its end, starting at a whole entry where there is one. A line on top should say in Russian that only the end is shown, how much is left out and where the full journal is. Smaller journals must read exactly as today, and the file itself stays untouched.

The present read opens the journal, takes everything with file.readAll(), decodes the bytes with fromCp1251 and replaces CRLF with LF. Nothing in it looks at the size of the file. A journal of a few kilobytes and one of several hundred megabytes go through the same steps, and the caller gets one QString holding all of it.

That matters because of how the journals are filled. write hands each entry to WriteLogLine, which appends it to the file, and a journal is emptied only when a run starts anew. Between those moments it grows with each entry. The memory cost is also higher than the file size suggests: CP1251 has one byte per character, while QString holds two bytes per character, and the raw bytes are alive at the same time as the decoded text. The widget behind the viewer probably adds its own cost for laying out the lines, but I would have to check that.

The useful part of a long journal is its end, because the newest entries are there. So I want read to skip the beginning when the file exceeds a fixed limit and return the rest. I take 4 MiB, which is 4194304 bytes, as MaxShownBytes. With a stamp of 22 characters in front of each entry, that is still far more text than anyone scrolls through, yet it is small enough to decode at once. The limit is my judgement and not a measured value, so it belongs in one named constant.

An alternative is to read everything, decode it and then cut the QString. That would give the viewer less text but would still pay for reading and decoding the part that is thrown away. Seeking before readAll avoids both. Another alternative is to trim the file while writing, but that would destroy entries the user may need later, and reading should not decide what is kept on disk. An extra parameter on read would need a change in the header and in the callers, and the comment in the header already describes the result as the text as the viewer shows it.

Seeking to an arbitrary byte is safe for the decoding, since CP1251 is a single-byte code page and no character can be split. What can be split is an entry. Starting at the next line end is almost enough, but the text passed to write is free-form and may contain line ends of its own, so the next line may be the second half of an entry. I therefore look for the first line that opens with a date and time.

To recognise the stamp I compare the bytes with LogDateTimeFormat itself: where the format has a letter, a digit must stand, and every other character must match exactly. This uses the same constant that write passes to WriteLogLine, so the two cannot drift apart if the format gets a different order or different separators. A regular expression would say the same thing a second time, and that copy could go stale without anyone noticing. I want a short comment in write that points out this dependence.

There are fallbacks for a tail that has no stamped line. If there is at least one line end with text after it, firstWholeEntry returns the start of the first whole line. If there is no line end, or the only one is the last byte of the tail, it returns 0 and the tail is kept as it stands. Without that last case, a single huge line ending in CRLF would leave an empty text under the note, which is worse than a line with its beginning missing.

One case I accept on purpose. If the cut falls exactly on the start of an entry, that entry is dropped, because the search begins only after the first line end. Checking position 0 as well would risk taking a date quoted in the middle of a line for the start of an entry. Losing one more old entry does no harm, as the amount named in the note includes it.

The user must be able to tell that something is missing, otherwise a shortened journal looks like a complete one. So the text begins with a line in Russian that says the end of the journal is shown, how much is left out, and where the whole journal is, with native separators in the path. The amount goes through QLocale::formattedDataSize for the Russian locale, so that its unit and decimal separator suit the sentence around it. This needs the QLocale include.

Take a journal of 6291456 bytes, which is 6 MiB. Today read returns the whole of it, with CRLF turned into LF. With the limit, skipped is first 6291456 minus 4194304, so 2097152. If the next stamped line starts 40 bytes into the tail, those 40 bytes are removed and skipped becomes 2097192. The caller gets the note and then the entries from that stamp to the end of the file. For a file that holds only "05.03.2024, 10:15:00. Готово" and CRLF, file.size() minus MaxShownBytes is negative, so skipped is 0. There is no seek and no note, and the result is that same line ending in LF, as it is now.

Errors keep their present form. A failed seek goes to throwIoError just like a failed open, and the check of file.error() after readAll stays where it is. If another process appends to the journal between the size check and the read, readAll simply returns slightly more than the limit, which is harmless.

A test should pin down both sides of the limit: a file of exactly 4194304 bytes comes back whole and without a note, and a file one byte longer gets the note. It should also build a long journal from entries with line ends inside them and check that the line after the note opens with a stamp and that the last entry is present. A single unbroken line longer than the limit should still give text under the note. Finally, the file's bytes should be the same before and after reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps the three import journals as files in one folder, fixed when the object is made, and
  * empties, appends to and reads them. Writing goes through WriteLogLine with the date and time in
- * front; reading decodes the file as CP1251 and turns CRLF line ends into LF for the viewer. clear
+ * front; reading decodes the file as CP1251 and turns CRLF line ends into LF for the viewer, and
+ * gives only the end of a long journal, under a line that says so. clear
  * makes the folder first when it is missing, and failures in clear and read are raised as IoError
  * carrying the native path and the reason.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -21,6 +23,10 @@
 #include <system_error>
 
 namespace {
+
+// The most that read takes from a journal, counted from its end. The viewer needs the newest
+// entries; the whole of a longer journal stays in its file.
+constexpr qint64 MaxShownBytes = 4 * 1024 * 1024;
 
 // The message reads "path: reason", the path with native separators.
 [[noreturn]] void throwIoError(const QFile &file)
@@ -54,6 +60,45 @@
     }
 }
 
+// Whether an entry begins at this position, that is, a date and time in LogDateTimeFormat.
+bool entryBeginsAt(const QByteArray &bytes, qsizetype position)
+{
+    const QStringView format(LogDateTimeFormat);
+    if (bytes.size() - position < format.size())
+        return false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const char byte = bytes.at(position + i);
+        // A letter of the format stands for a digit, every other character for itself.
+        const bool matches = format.at(i).isLetter() ? (byte >= '0' && byte <= '9')
+                                                     : format.at(i) == QLatin1Char(byte);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Where the first whole entry begins in the tail of a journal. An entry may hold line ends of its
+// own, so a line counts only when it opens with the date and time. Without such a line it is the
+// first whole line, and without that the start of the tail.
+qsizetype firstWholeEntry(const QByteArray &tail)
+{
+    // indexOf gives -1 when there is no further line end, which makes the position 0.
+    const qsizetype firstLine = tail.indexOf('\n') + 1;
+    for (qsizetype line = firstLine; line > 0; line = tail.indexOf('\n', line) + 1) {
+        if (entryBeginsAt(tail, line))
+            return line;
+    }
+    return firstLine < tail.size() ? firstLine : 0;
+}
+
+// The line above the end of a long journal: how much is left out and where all of it is.
+QString skippedNote(const QFile &file, qint64 skipped)
+{
+    return QStringLiteral("[Показан только конец журнала, пропущено %1. Весь журнал: %2]\n")
+        .arg(QLocale(QLocale::Russian).formattedDataSize(skipped),
+             QDir::toNativeSeparators(file.fileName()));
+}
+
 } // namespace
 
 ImportJournals::ImportJournals(const QString &folder)
@@ -129,6 +174,7 @@
 
 void ImportJournals::write(Journal journal, const QString &text) const
 {
+    // read tells by the same LogDateTimeFormat where an entry begins.
     WriteLogLine(path(journal), text, true, QString::fromUtf16(LogDateTimeFormat));
 }
 
@@ -137,11 +183,23 @@
     QFile file(path(journal));
     if (!file.open(QIODevice::ReadOnly))
         throwIoError(file);
-    const QByteArray bytes = file.readAll();
+    // The beginning of a long journal is passed over without being read.
+    qint64 skipped = qMax<qint64>(0, file.size() - MaxShownBytes);
+    if (skipped > 0 && !file.seek(skipped))
+        throwIoError(file);
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throwIoError(file);
+    if (skipped > 0) {
+        // The cut may fall inside an entry, whose rest is left out too.
+        const qsizetype start = firstWholeEntry(bytes);
+        bytes.remove(0, start);
+        skipped += start;
+    }
     // Journals are kept in CP1251, so the bytes are decoded with fromCp1251 rather than as UTF-8.
     QString text = fromCp1251(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (skipped > 0)
+        text.prepend(skippedNote(file, skipped));
     return text;
 }
